The trace buffer test in the main frame tests walks one frame through several unrelated behaviours: address lookup, trace answers, the buffer limit, the board going offline and the active window closing. Each step starts from whatever the previous one left, and an early failure hides the later steps. Give each behaviour its own test with its own starting state, and keep every present check. Also cover two boards sharing an address when the other one is activated, repeated trace answers, no message at ten buffers, and a board whose sampling time is not yet known.

TraceBufferAnswersAndHousekeeping is five tests in one body. It selects a board by address, routes a trace answer, ticks the scheduler around the buffer limit, takes the board offline and finally closes the active window. All of this runs on one CMainFrame and one FakeTraceManager, so each step inherits whatever the manager holds at that moment. The name itself, with its "Housekeeping", admits that no single behaviour is being tested.

The first cost is diagnosis. The check on the number of questions asked is an ASSERT_EQ, so if the box for too many buffers appears twice or not at all, the body ends there. The offline step and the closing window then never run, and the report says nothing about them. Someone fixing the box only learns afterwards whether those two behaviours hold.

The second cost is inherited state. When the offline step begins, manager->buffers is 11 and manager->mode is 0, because the limit step left them so. Neither value has anything to do with a board going offline. A reader has to work through the earlier steps to know whether they matter, and changing the limit step can quietly change what the offline step exercises.

The setup is also written twice. Both this test and TheManagerTakesTheSettingsOfTheBoardItIsPutOn declare a null manager pointer, call FrameWithManager with its address and assert that the pointer is set. Splitting the long test while keeping that helper would repeat these three lines in every new body. A fixture is the better home for them, since the pointer, the frame and the assertion always belong together.

So I introduce MainAnswersTraceTest, derived from MainFrameTest, whose SetUp installs the factory, builds the second frame, clears the factory again and asserts that the manager exists. GoogleTest skips the test body after a fatal failure in SetUp, so the assertion protects as much as it does now. I keep the names manager and withManager for the members, which lets the statements that stay read exactly as before. MainAnswersTest has no helper left and becomes an empty fixture for the other tests.

Lifetime needs care. Today withManager is a local declared before the FakeChild objects, so the children unregister first, then that frame goes, and the base fixture's frame goes last in TearDown. The children stay locals of each body, and the new TearDown resets withManager before it calls MainFrameTest::TearDown. The order of destruction is therefore unchanged, which matters because both frames are main windows of the same process.

An alternative is to leave one body and wrap the steps in SCOPED_TRACE. That would label a failure, but it would neither undo the inherited values nor let later steps run after an ASSERT. Another is to put this setup into MainAnswersTest itself. Then the progress bar, width and refill tests would build a second main frame they never use, so a separate fixture is cleaner.

Three of the new tests need the same starting point: an online, active board with both the manager and its download on it. PutManagerOn does that with the same calls the present body makes, using the board's own address. FakeTraceManager::SetAddress sets state to 1 and mode to 0, so every test that uses the helper starts from a ready manager in manual mode with no buffers. I leave the address test out of this, because there the frame itself has to move the manager.

The address case deserves one more check. Boards a and b both have address 1, and after a is activated, SelectChildByAddress(1) must put the manager on a. The present line has a comment about activation order, but with only one activation it hardly proves it: a lookup that always prefers a would pass as well. In the new test b is then activated and address 1 is selected again, and manager->board must be b.id. The frame keeps its children most recently activated first, so this is the rule it already follows.

For trace answers I keep the check that one ANS_READ_TRACE gives one buffer and state 1, and route a second one that must give 2. The fake's download board and state are the same before both answers, so a difference could only come from the frame treating a repeated answer differently. That is worth pinning down, since a manager in use collects several buffers in a row.

At the limit, the values stay as they are. With mode 1 and 10 buffers, one tick must leave mode at 1, and with 11 buffers two ticks must leave it at 0 with a single box. I add that no question has been asked after the tick at 10. Today a box that came too early would show up only in the later count, which points at the wrong moment.

The offline test asserts state 1 before it clears the board's bits, ticks, and then expects state 0, so the transition itself is visible. Now buffers is 0 at that point instead of 11. I expect the offline handling not to depend on the buffer count, as the two have no evident relation. The closing window test activates a first and gives b address 9, as the long test does, but leaves a offline throughout and does not attach the manager to it.

The settings test covers known items only. The frame promises that items not yet known keep the manager's value, and FakeChild starts with every index at -1 and value 0. So I add a case where a reports a sampling time of 0.25 and b knows nothing. After Read buffer on a and selecting address 9, samplingTime must still be 0.25; handing over the unknown item would make it 0. A status report from b without the item must also leave 0.25, and one with {10, 0.5f} must give 0.5.

One thing is noticeable outside the bodies. TraceBufferAnswersAndHousekeeping no longer exists as a name, and the settings test moves to the new suite, so anyone who selects tests by those full names has to adjust the filter. I choose a suite name built on MainAnswers because GoogleTest rejects two different fixtures under one suite name in the same binary, and other trace tests are linked beside these. Production code stays untouched, and every present check survives in one of the new tests.

@@ -17,21 +17,41 @@
 
 using namespace mainframe_test;
 
-class MainAnswersTest : public MainFrameTest {
+class MainAnswersTest : public MainFrameTest {};
+
+// Beside the fixture's frame a second one with a recording trace manager.
+class MainAnswersTraceTest : public MainFrameTest {
 protected:
-  // A main frame of its own with a recording trace manager (set in *manager).
-  static std::unique_ptr<CMainFrame> FrameWithManager(FakeTraceManager **manager)
-  {
-    CMainFrame::SetTraceManagerFactory([manager](CMainFrame &) {
+  void SetUp() override
+  {
+    MainFrameTest::SetUp();
+    CMainFrame::SetTraceManagerFactory([this](CMainFrame &) {
       auto m = std::make_unique<FakeTraceManager>();
       m->window = std::make_unique<QWidget>();
-      *manager = m.get();
+      manager = m.get();
       return m;
     });
-    auto frame = std::make_unique<CMainFrame>(false);
+    withManager = std::make_unique<CMainFrame>(false);
     CMainFrame::SetTraceManagerFactory({});
-    return frame;
-  }
+    ASSERT_NE(manager, nullptr);
+  }
+  void TearDown() override
+  {
+    withManager.reset(); // the frame made last goes first
+    MainFrameTest::TearDown();
+  }
+
+  // The board online and active, the manager and its download on it.
+  void PutManagerOn(FakeChild &board)
+  {
+    board.bits = 8;
+    withManager->SetActiveChild(board.id);
+    manager->SetAddress(board.id, board.address);
+    manager->download = board.id;
+  }
+
+  FakeTraceManager *manager = nullptr; // owned by withManager
+  std::unique_ptr<CMainFrame> withManager;
 };
 
 // The frame shows what the router reports: the progress bar, the beep the
@@ -91,42 +111,68 @@
   EXPECT_EQ(env.prompter().asked[0].text, QStringLiteral("Not enought memory!"));
 }
 
-TEST_F(MainAnswersTest, TraceBufferAnswersAndHousekeeping)
-{
-  FakeTraceManager *manager = nullptr;
-  auto withManager = FrameWithManager(&manager);
-  ASSERT_NE(manager, nullptr);
+// Two boards with the address of the box: the one activated last is meant.
+TEST_F(MainAnswersTraceTest, TheAddressBoxTakesTheBoardActivatedLast)
+{
   FakeChild a(*withManager), b(*withManager);
+  ASSERT_EQ(a.address, b.address);
   a.bits = 8;
   withManager->SetActiveChild(a.id);
   withManager->SelectChildByAddress(1);
-  EXPECT_EQ(manager->board, a.id); // the first with that address in activation order
-  manager->SetAddress(a.id, 1);
-  manager->download = a.id;
-
+  EXPECT_EQ(manager->board, a.id);
+  withManager->SetActiveChild(b.id);
+  withManager->SelectChildByAddress(1);
+  EXPECT_EQ(manager->board, b.id);
+}
+
+TEST_F(MainAnswersTraceTest, EachTraceAnswerAddsOneBuffer)
+{
+  FakeChild a(*withManager);
+  PutManagerOn(a);
   withManager->RouteAnswer(*Packet(a.id, ANS_READ_TRACE));
   EXPECT_EQ(manager->buffers, 1);
   EXPECT_EQ(manager->state, 1);
-
-  // Ten buffers keep the automatic mode, the eleventh stops it once.
+  withManager->RouteAnswer(*Packet(a.id, ANS_READ_TRACE));
+  EXPECT_EQ(manager->buffers, 2);
+  EXPECT_EQ(manager->state, 1);
+}
+
+// Ten buffers keep the automatic mode, the eleventh stops it once.
+TEST_F(MainAnswersTraceTest, TheEleventhBufferStopsTheAutomaticModeOnce)
+{
+  FakeChild a(*withManager);
+  PutManagerOn(a);
   manager->mode = 1;
   manager->buffers = 10;
   withManager->OnSchedulerTick();
   EXPECT_EQ(manager->mode, 1);
+  EXPECT_TRUE(env.prompter().asked.empty());
   manager->buffers = 11;
   withManager->OnSchedulerTick();
   withManager->OnSchedulerTick();
   EXPECT_EQ(manager->mode, 0);
   ASSERT_EQ(env.prompter().asked.size(), 1u);
   EXPECT_EQ(env.prompter().asked[0].text, LoadStr(IDS_TOO_MANY_BUFFERS));
-  // Its board offline: the manager goes offline too.
+}
+
+// Its board offline: the manager goes offline too.
+TEST_F(MainAnswersTraceTest, TheManagerGoesOfflineWithItsBoard)
+{
+  FakeChild a(*withManager);
+  PutManagerOn(a);
+  ASSERT_EQ(manager->state, 1);
   a.bits = 0;
   withManager->OnSchedulerTick();
   EXPECT_EQ(manager->state, 0);
   withManager->RefreshGenMemBuff(a.id);
   EXPECT_EQ(manager->mode, 0);
-
-  // The active window goes: the manager follows the next one.
+}
+
+// The active window goes: the manager follows the next one.
+TEST_F(MainAnswersTraceTest, TheManagerFollowsTheNextWindowWhenTheActiveOneGoes)
+{
+  FakeChild a(*withManager), b(*withManager);
+  withManager->SetActiveChild(a.id);
   b.address = 9;
   {
     FakeChild c(*withManager);
@@ -142,11 +188,8 @@
 // Read buffer shows the manager on the active board, the address box puts it
 // on another one: each time it takes that board's trace settings at once, and
 // later ones from that board's status reports though it is not the active one.
-TEST_F(MainAnswersTest, TheManagerTakesTheSettingsOfTheBoardItIsPutOn)
-{
-  FakeTraceManager *manager = nullptr;
-  auto withManager = FrameWithManager(&manager);
-  ASSERT_NE(manager, nullptr);
+TEST_F(MainAnswersTraceTest, TheManagerTakesTheSettingsOfTheBoardItIsPutOn)
+{
   FakeChild a(*withManager), b(*withManager);
   b.address = 9;
   a.traceItems[CQelDocContainer::TRACE_SAMPLING_TIME] = {10, 0.25f};
@@ -165,6 +208,29 @@
   withManager->UpdateStatus(b.id, later);
   EXPECT_EQ(manager->samplingTime, 0.125f);
   EXPECT_EQ(manager->board, b.id);
+}
+
+// A board that does not know its sampling time yet leaves the manager's as it
+// is, both when the manager is put on it and when it reports its status.
+TEST_F(MainAnswersTraceTest, AnUnknownSamplingTimeKeepsTheManagersOwn)
+{
+  FakeChild a(*withManager), b(*withManager); // b knows none of its items
+  b.address = 9;
+  a.traceItems[CQelDocContainer::TRACE_SAMPLING_TIME] = {10, 0.25f};
+  withManager->SetActiveChild(a.id);
+  withManager->OnReadBuffer();
+  ASSERT_EQ(manager->samplingTime, 0.25f);
+  withManager->SelectChildByAddress(9);
+  EXPECT_EQ(manager->board, b.id);
+  EXPECT_EQ(manager->samplingTime, 0.25f);
+  CMainFrame::StatusValues report;
+  report.items = b.traceItems;
+  withManager->UpdateStatus(b.id, report);
+  EXPECT_EQ(manager->samplingTime, 0.25f);
+  // Once the board knows it, its report brings it.
+  report.items[CQelDocContainer::TRACE_SAMPLING_TIME] = {10, 0.5f};
+  withManager->UpdateStatus(b.id, report);
+  EXPECT_EQ(manager->samplingTime, 0.5f);
 }
 
 TEST_F(MainAnswersTest, WidthAndPaneCodesClampAndCheckTheirIndexes)
